The popup menu that holds the exit and about commands opens only when the right mouse button is released over the window. Someone who works from the keyboard, or with a screen reader, has no key that opens it.

The Menu key and Shift+F10 should open the same menu while the keyboard focus is in this window. The menu should appear beside the current list row or the text cursor where one is in view, without covering it if the screen has room, and with its first entry highlighted. The focused control should not also receive that keystroke. Right-clicks must keep working as they do today.

The event filter of `TForm1` is where `PopupMenu1` opens, and its first test returns false for every event that is not a `QEvent::MouseButtonRelease`. A key press therefore never reaches the `popup` call. The constructor also sets `Qt::PreventContextMenu` on every child widget, so Qt's own context menu route from the keyboard is closed too. That policy is right for the mouse, because it keeps a line edit from showing a menu of its own. The side effect is that the Menu key does nothing anywhere in the window.

This matters because the menu carries the about command, `ProgramHakknda1`, and a menu that needs a right button shuts out people who cannot use one. The program clearly cares about them: the constructor's helpers give names to the controls for screen readers and have the popup menu announced as it opens. An announcement is of little use to somebody who has no key to open the menu with.

The filter is the natural place for the fix. It is already installed on the application, it already limits itself to widgets whose `window()` is this one, and it already owns the rule that the menu opens once per gesture. I keep those checks and let both kinds of event pass through them. An opened combo box list, the about dialog and the menu itself are windows of their own, so their keys fail the `window() != this` test and go where they went before.

One alternative is to wait for `QEvent::ContextMenu` with the keyboard as its reason. As far as I know, the Linux platform plugins send that for the Menu key but not for Shift+F10, so I would need a second route for the latter. Taking both from `QEvent::KeyPress` gives one route and one place to test. If Qt also sends a context menu event for the same Menu key, it finds either `PreventContextMenu` or the open menu, so no second menu appears. A pair of `QShortcut` objects is the other candidate, but a shortcut does not say which control had the focus, and I need that control to place the menu.

Position is the larger part of the work. With the mouse, the release carries a point, and the present code passes `globalPosition()` straight to `popup`. A key press has no point, and using the pointer's position would put the menu wherever the mouse happens to rest, possibly on another monitor. The menu should open next to what the user is working on.

For a list, that is the current row, which `visualRect(currentIndex())` gives in the coordinates of the list's viewport, so I add the viewport's own offset. For a line edit, it is the text cursor, which `inputMethodQuery(Qt::ImCursorRectangle)` returns publicly, whereas `cursorRect()` is protected. I test for `QAbstractItemView` and `QLineEdit` and not for this program's own classes, since `ListBox` derives from `QListView` and `TSpinEdit` from `QLineEdit`. Any other control has no such place, and an empty rectangle says so.

That rectangle cannot be trusted as it stands. The current row can be scrolled out of its list, and the whole client area sits in `m_scrollArea`, so the control itself can be partly or wholly scrolled away. I work out the visible part by walking up the parents and intersecting with each parent's `rect()`. I decide against `visibleRegion()` because it subtracts opaque children, and a list without a frame whose viewport fills it could then appear to have no visible part at all.

If something remains after clipping the row or the cursor to that visible part, it becomes the anchor. If nothing remains, the anchor is a single pixel at the centre of the control's visible part, and if the control is entirely out of view, at the centre of the window. When no control has the focus, Qt delivers the key to the window itself, and the same rule gives the window's centre.

Beside the anchor means below it where the screen has room, and above it otherwise. `QMenu::popup` already keeps a menu on the screen, but near the lower edge it may do so by sliding the menu up over the very row it belongs to. I therefore compare the menu's `sizeHint()` with the screen's `availableGeometry()` first. If the menu fits neither below nor above, I pass the lower position and let `QMenu` adjust it. Sideways I leave the adjustment to `QMenu` in any case.

Take a row whose rectangle on the screen starts at (400, 300) and is 13 pixels high, a menu 70 pixels high, and an available area 768 pixels high that starts at 0. Today, Shift+F10 on that row leaves the filter at its first `return false`, and no menu opens. With the new code the anchor's bottom is 312, so the candidate is y = 313; 313 + 70 is 383, which is within 768, and the menu opens at (400, 313). If the row starts at y = 740 instead, the candidate is 753 and the menu would end at 823. It then opens above, at 740 − 70, so at (400, 670), and the row stays readable.

A control without a cursor place shows the other branch. If it is 180 by 19 pixels and lies at (500, 400) on the screen, fully visible, its centre is (589, 409). The menu opens at (589, 410) when there is room below.

After `popup`, I make `k1` the active action. A menu opened by a right-click needs no highlight because the pointer chooses, but from the keyboard the user expects the first entry to be ready for the arrow keys and Enter. The keystroke is then accepted and the filter returns true, so that neither the focused control nor its parents act on it. Shift+F10 must match exactly: plain F10, or F10 with Ctrl as well, passes through untouched, and so does every other key.

The mouse path keeps its result. It still requires the right button and a widget of this window, does nothing while the menu is visible, opens at the release point and returns false, so the control sees the release as before. The widget checks now come ahead of the button check, but they have no side effects, so the order makes no difference. The comment above the `PreventContextMenu` loop speaks of right-clicks alone and has to name the keys as well.

A test can send `Qt::Key_Menu` and Shift+F10 to the file list, the drive box and the number box, and check each time that `PopupMenu1` is visible with `k1` as its active action. It should pin down that the menu's rectangle does not cross the current row when there is room, including with the window near the bottom of the screen. Two more cases are worth having: plain F10 opens nothing, and a current row scrolled out of its list still gives a menu inside the list's visible area. A right-click check belongs beside them, to confirm that the menu still opens at the release point.

@@ -15,12 +15,16 @@
 #include "main/tpanel.h"
 #include "platform/failures.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -38,6 +42,65 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// Whether `key` asks for the popup menu: the Menu key, or Shift+F10 for
+// keyboards that have none.
+bool asksForMenu(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Menu ||
+           (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// The part of `control` that no parent cuts off, in its window's coordinates;
+// empty when the control is scrolled out of view.
+QRect visiblePart(const QWidget* control)
+{
+    QRect part = control->rect();
+    for (const QWidget* at = control; !at->isWindow(); at = at->parentWidget()) {
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+    }
+    return part;
+}
+
+// Where the user is within `control`, in its own coordinates: the current row
+// of a list, the text cursor of a text field; empty when there is neither.
+QRect cursorPlace(const QWidget* control)
+{
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(control)) {
+        return list->visualRect(list->currentIndex()).translated(list->viewport()->pos());
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+        return field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+    return {};
+}
+
+// What a menu opened from the keyboard in `control` stands beside, on the
+// screen: the cursor place as far as it is in view, otherwise the middle of
+// what is in view of the control, or of the window when that is nothing.
+QRect menuAnchor(const QWidget* control)
+{
+    const QWidget* window = control->window();
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    const QRect shown = visiblePart(control);
+    const QPoint offset = control->mapTo(window, QPoint(0, 0));
+    const QRect place = cursorPlace(control).translated(offset) & shown;
+    if (!place.isEmpty()) {
+        return place.translated(origin);
+    }
+    const QPoint middle = (shown.isEmpty() ? window->rect() : shown).center();
+    return QRect(middle + origin, QSize(1, 1));
+}
+
+// Where a menu of `size` opens: below `anchor`, or above it when only there the
+// screen has room. QMenu itself keeps the menu on the screen sideways.
+QPoint menuPosition(const QRect& anchor, const QSize& size, const QRect& screen)
+{
+    const int below = anchor.bottom() + 1;
+    const int above = anchor.top() - size.height();
+    const bool fitsBelow = below + size.height() <= screen.bottom() + 1;
+    return QPoint(anchor.left(), fitsBelow || above < screen.top() ? below : above);
 }
 
 } // namespace
@@ -82,8 +145,9 @@
     m_client->setMinimumSize(reach.right() + 1, reach.bottom() + 1);
     m_scrollArea->setWidget(m_client);
 
-    // Right-clicks belong to the window's popup menu everywhere, the scroll
-    // bars included, so no control opens a menu of its own.
+    // Right-clicks, the Menu key and Shift+F10 belong to the window's popup menu
+    // everywhere, the scroll bars included, so no control opens a menu of its
+    // own; eventFilter opens the window's.
     for (QWidget* widget : findChildren<QWidget*>()) {
         widget->setContextMenuPolicy(Qt::PreventContextMenu);
     }
@@ -210,21 +274,39 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     // The popup opens on the release of the right button over any control of
-    // this window, disabled ones included (their parents receive the event).
-    if (event->type() != QEvent::MouseButtonRelease) {
-        return false;
-    }
-    auto* mouse = static_cast<QMouseEvent*>(event);
+    // this window, disabled ones included (their parents receive the event),
+    // and on the Menu key or Shift+F10 while the keyboard focus is in it.
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (!released && event->type() != QEvent::KeyPress) {
+        return false;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (mouse->button() != Qt::RightButton || widget == nullptr || widget->window() != this) {
+    if (widget == nullptr || widget->window() != this) {
         return false;
     }
     // A release travels up the chain of parents; the menu opens at the first.
     if (PopupMenu1->isVisible()) {
         return false;
     }
-    PopupMenu1->popup(mouse->globalPosition().toPoint());
-    return false;
+    if (released) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::RightButton) {
+            PopupMenu1->popup(mouse->globalPosition().toPoint());
+        }
+        return false;
+    }
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!asksForMenu(*key)) {
+        return false;
+    }
+    PopupMenu1->popup(menuPosition(menuAnchor(widget), PopupMenu1->sizeHint(),
+                                   widget->screen()->availableGeometry()));
+    // No pointer chooses here, so the arrow keys and Enter start at the first entry.
+    PopupMenu1->setActiveAction(k1);
+    // The keystroke is spent: neither the control nor its parents act on it.
+    key->accept();
+    return true;
 }
 
 void TForm1::FileListBox1Click(QObject* /*Sender*/)
